The code that works on the station's containers spells out the same loops again and again. The container's model and its collider are each found by their own copy of the search by material id, although both must come from the same container. The loops that subscribe to taps, gather transforms and colliders, and switch colliders on or off each repeat the check for destroyed targets. Please state the id search once and the skipping of destroyed targets once for these loops, so the copies cannot drift apart. Results, order and behaviour must stay exactly as they are.

GetSpawnedPrefab and GetContainerCollider contain the same search. Both walk _storages, skip a reference whose target is gone, skip a container without a material, compare the material's Id() with aId and return at the first match. They differ only in what they return, SpawnedItem() in one and Collider() in the other. The comment above GetContainerCollider says that the greyed model and the collider turned off have to belong to the same container. At present that holds only because two separately written loops happen to agree.

The agreement matters as soon as two containers offer the same material. If someone changed one search, for example to prefer a container that is still free, and forgot the other, the model would come from one container and the collider from another. The greying view asks for the model by id and also holds the container off by id, so the player would probably see one container greyed while a different one stopped taking taps. A single search makes that mismatch impossible.

The second repetition is smaller but occurs more often. The subscription loops in onEnable and onDisable, the two functions that gather transforms and colliders, and EnableInput and DisableInput all have the same shape: iterate over a vector of anvil::Ref, call get(), and act only if the result is not null. The null check is essential, because a target can be destroyed while its reference stays in the list. The check is also the part that someone writing another such loop could most easily leave out.

I will therefore put two helpers into the unnamed namespace beside kContainerOffDelay. ForEachLive is a small template that takes a list of references and calls a function with each target that still exists, in list order. FindStorage takes the container list and an id and returns the first live container offering that id, or null. The two lookups then become one call to FindStorage plus a conditional that picks the model or the collider.

Private member functions would be the obvious alternative for the search, but they would need a declaration in the class, and nothing outside this source file needs to know about them. A free function that receives *_storages does the same job without touching the interface. The template also has to serve three kinds of target, ContainerClickController, CraftingMaterialStorage and anvil::Collider, and two different classes use it, so it does not belong to either of them.

I do not build FindStorage on top of ForEachLive. The search has to stop at the first match, while ForEachLive always visits the whole list. Adding a stop signal to the visitor would complicate the six simple uses for the sake of one search. I also keep onEnable and onDisable as two explicit bodies instead of folding add and remove into one function with a switch. The comment between them asks that they mirror each other pair for pair, and that is easiest to check when both pairs are written out.

Take containers offering the ids 7, 3 and 3, with aId equal to 3. The present GetSpawnedPrefab skips the first container and returns the model of the second, and GetContainerCollider returns the second container's collider. With the new code both call FindStorage, which returns the second container, so the results are the same. For aId equal to 9 the present loops run to the end and return null. FindStorage also returns null then, and the conditional passes that on. If the matching container has no collider, Collider() still gives null, as it does today.

For the input switch, take three colliders where the first is destroyed, the second is held off and the third is free. EnableInput today skips the first because get() is null, leaves the second alone because IsHeldOff is true, and enables the third. In the new version ForEachLive drops the first, and the lambda applies the same condition to the other two. A missing panels' root still means that no collider counts as held off. Since the lambda receives a reference, IsHeldOff can never be given null from there.

Two details need care. GetAllContainersColliders must keep a null entry for a live container without a collider, so ForEachLive filters only on the container and the lambda pushes whatever Collider() returns. The reference also has to be resolved when the loop reaches it, not collected up front, so that a target destroyed by an earlier step is still skipped. ForEachLive does this by calling get() immediately before each visit, as the present loops do.

No existing expectation should have to change, because the public functions keep their signatures and results. If I add a test, the most useful one gives two containers the same material and checks that GetSpawnedPrefab and GetContainerCollider both answer from the first. A second could destroy one container and check that the gathered lists leave it out and keep the others in order. Both would pass before and after this work, which is what a refactoring test should show.

@@ -24,6 +24,25 @@
 // Seconds between a pick and the moment its container is held off. A reset within that time
 // cancels the hold.
 constexpr float kContainerOffDelay = 0.25f;
+
+// Calls aVisit with each target that still exists, in list order.
+template <class T, class Visit>
+void ForEachLive(const std::vector<anvil::Ref<T>>& aRefs, Visit aVisit) {
+    for (const anvil::Ref<T>& ref : aRefs)
+        if (T* target = ref.get()) aVisit(*target);
+}
+
+// The first live container that offers the material with this id, or null when none does. The
+// lookups by id share it, so they all answer from the same container.
+CraftingMaterialStorage* FindStorage(const std::vector<anvil::Ref<CraftingMaterialStorage>>& aStorages,
+                                     std::int32_t aId) {
+    for (const auto& ref : aStorages) {
+        CraftingMaterialStorage* storage = ref.get();
+        CraftingMaterial* material = storage ? storage->GetCraftingMaterial() : nullptr;
+        if (material && material->Id() == aId) return storage;
+    }
+    return nullptr;
+}
 }
 
 // --- CraftingMaterialStorage ---------------------------------------------------------------
@@ -68,21 +87,19 @@
 }
 
 void MaterialPanelsController::onEnable() {
-    for (auto& click : *_clickHandlers)
-        if (ContainerClickController* c = click.get()) {
-            c->CraftingMaterialChosen->add(this, &MaterialPanelsController::ChosenHandler);
-            c->CraftingMaterialDeselected->add(this, &MaterialPanelsController::DeselectedHandler);
-        }
+    ForEachLive(*_clickHandlers, [this](ContainerClickController& click) {
+        click.CraftingMaterialChosen->add(this, &MaterialPanelsController::ChosenHandler);
+        click.CraftingMaterialDeselected->add(this, &MaterialPanelsController::DeselectedHandler);
+    });
 }
 
 // Mirrors onEnable pair for pair, so no handler stays on a container's events while this component
 // is off. A new subscription above needs its counterpart here.
 void MaterialPanelsController::onDisable() {
-    for (auto& click : *_clickHandlers)
-        if (ContainerClickController* c = click.get()) {
-            c->CraftingMaterialChosen->remove(this, &MaterialPanelsController::ChosenHandler);
-            c->CraftingMaterialDeselected->remove(this, &MaterialPanelsController::DeselectedHandler);
-        }
+    ForEachLive(*_clickHandlers, [this](ContainerClickController& click) {
+        click.CraftingMaterialChosen->remove(this, &MaterialPanelsController::ChosenHandler);
+        click.CraftingMaterialDeselected->remove(this, &MaterialPanelsController::DeselectedHandler);
+    });
 }
 
 void MaterialPanelsController::ChosenHandler(CraftingMaterial* aMaterial) {
@@ -99,18 +116,14 @@
 // search stops at the first container with this id, so when several containers offer the same
 // material, the others are not reached.
 anvil::GameObject* MaterialPanelsController::GetSpawnedPrefab(std::int32_t aId) const {
-    for (auto& s : *_storages)
-        if (CraftingMaterialStorage* storage = s.get())
-            if (storage->GetCraftingMaterial() && storage->GetCraftingMaterial()->Id() == aId)
-                return storage->SpawnedItem();
-    return nullptr;
+    CraftingMaterialStorage* storage = FindStorage(*_storages, aId);
+    return storage ? storage->SpawnedItem() : nullptr;
 }
 
 // The order is that of _storages, and the views rely on it: they put material i into container i.
 std::vector<anvil::Transform*> MaterialPanelsController::GetContainersTransform() const {
     std::vector<anvil::Transform*> out;
-    for (auto& s : *_storages)
-        if (CraftingMaterialStorage* storage = s.get()) out.push_back(&storage->transform());
+    ForEachLive(*_storages, [&out](CraftingMaterialStorage& s) { out.push_back(&s.transform()); });
     return out;
 }
 
@@ -118,18 +131,14 @@
 // collider turned off belong to the same container. Null when no container offers the id or the
 // container has no collider.
 anvil::Collider* MaterialPanelsController::GetContainerCollider(std::int32_t aId) const {
-    for (auto& s : *_storages)
-        if (CraftingMaterialStorage* storage = s.get())
-            if (storage->GetCraftingMaterial() && storage->GetCraftingMaterial()->Id() == aId)
-                return storage->Collider();
-    return nullptr;
+    CraftingMaterialStorage* storage = FindStorage(*_storages, aId);
+    return storage ? storage->Collider() : nullptr;
 }
 
 // An entry is null for a container without a collider, so callers must check each one.
 std::vector<anvil::Collider*> MaterialPanelsController::GetAllContainersColliders() const {
     std::vector<anvil::Collider*> out;
-    for (auto& s : *_storages)
-        if (CraftingMaterialStorage* storage = s.get()) out.push_back(storage->Collider());
+    ForEachLive(*_storages, [&out](CraftingMaterialStorage& s) { out.push_back(s.Collider()); });
     return out;
 }
 
@@ -204,14 +213,13 @@
 // panels' root nothing counts as held off and all of them go on.
 void MaterialPanelInputController::EnableInput() {
     MaterialPanelsController* panels = _panelsController->get();
-    for (auto& c : *_containersColliders)
-        if (anvil::Collider* collider = c.get())
-            if (!panels || !panels->IsHeldOff(collider)) collider->setEnabled(true);
+    ForEachLive(*_containersColliders, [panels](anvil::Collider& collider) {
+        if (!panels || !panels->IsHeldOff(&collider)) collider.setEnabled(true);
+    });
 }
 
 void MaterialPanelInputController::DisableInput() {
-    for (auto& c : *_containersColliders)
-        if (anvil::Collider* collider = c.get()) collider->setEnabled(false);
+    ForEachLive(*_containersColliders, [](anvil::Collider& collider) { collider.setEnabled(false); });
 }
 
 // After a success the containers stay off, because the station has made its weapon and takes no
